The certificates that the test helper makes are too bare. An authority carries no identifier for its key, and a certificate signed by it does not say which key signed it. A leaf does not state what its key is for either. Strict X.509 verifiers expect these fields, so tests run against certificates unlike the ones used in practice. Authorities and leaves should carry key identifiers, a signed leaf should name its issuer's key, and leaves should declare both TLS server and client use. Signed leaves should also limit their key to digital signatures; self-signed leaves should stay without that limit.

The certificates from make are valid but minimal. For an authority it adds basic constraints with CA:TRUE and a key usage of keyCertSign and cRLSign. For a leaf it adds CA:FALSE and a subject alternative name with localhost and the two loopback addresses. No certificate gets a subject key identifier or an authority key identifier, and a leaf has neither a key usage nor an extended key usage.

RFC 5280 asks for more than that. An authority certificate must carry a subject key identifier, and a certificate signed by another one must carry an authority key identifier that matches it. OpenSSL's strict verification mode checks for these fields, and other TLS stacks may do so by default. A test that turns on such checks would therefore fail because of the helper and not because of the code under test.

The missing link also matters without strict checks. Suppose a test calls makeAuthority twice with "Test authority" and then signs a leaf with the second result. At present the leaf names its issuer only by that common name, so both authorities are candidates until the signature is checked. With an authority key identifier, the leaf points to the second authority's key, and a verifier can choose the right candidate directly.

The extensions depend on more than the authority flag. There are three kinds of certificate: an authority, a leaf signed by an authority, and a leaf that signs itself because makeCertificate got an issuer with empty certificate text. The bool in make covers only the first distinction, and the third kind shows up only as a null issuer. I replace the bool with a Role that has one value for each kind, so the choice is made in makeAuthority and makeCertificate, where the kind is known.

I could keep the if and else in make and add more addExtension calls to each branch. That would need a nested test on issuer inside the leaf branch, and make would mix the choice of extensions with signing. A separate function, extensionsFor, that returns the list for a role is easier to compare with the standard. The function that writes the extensions then becomes a plain loop over that list.

For the signed leaf, the key usage is digitalSignature, marked critical. The keys are P-256, as the EVP_EC_gen call shows, and an ephemeral ECDH handshake with an ECDSA certificate needs the key only for signing. Key encipherment has no meaning for an EC key. Key agreement would serve only the old static ECDH suites, which I see no reason to support here.

The extended key usage has to hold both serverAuth and clientAuth. makeCertificate makes certificates for both sides: the callers use "localhost" for servers, and "rsyslog" and "router" for clients. The function has no parameter that tells the two apart, and guessing from the common name would be fragile. If I declared only serverAuth, a verifier on the listening side would reject the client certificates, so every leaf declares both uses.

The self-signed leaf needs care. Its key signs a TLS handshake, but it has also signed the certificate itself. A key usage with only digitalSignature can make some verifiers refuse the certificate as its own issuer, while adding keyCertSign next to CA:FALSE is a contradiction that strict checks reject. Leaving the key usage out places no restriction on the key, which is what this leaf does today, so I keep it that way.

The self-signed leaf also gets no authority key identifier, and neither does the authority. Both are their own signer, and RFC 5280 allows a self-signed certificate to omit the field. OpenSSL also treats this case specially: without the always option it leaves the key identifier out for a self-signed certificate, which can result in an empty extension. Asking for the extension only for the signed leaf avoids the question.

The two identifiers rest on state that must exist before they are computed. The value "hash" makes OpenSSL derive the subject key identifier from the public key in the certificate, so that key has to be set before the extensions are added. It probably is, but I have to check the order in make. The value "keyid:always" copies the identifier from the issuer certificate in the context, which is the signer pointer. X509_sign comes after the extensions, so the signature covers them all.

Take makeCertificate("router", authority) as an example. Under the present lines the result has two extensions: basic constraints CA:FALSE and the subject alternative name "DNS:localhost,IP:127.0.0.1,IP:::1". Under the new lines it has six: those two with the same values, the extended key usage, its own key identifier, the critical digitalSignature usage, and the authority key identifier. The last one equals the subject key identifier that the authority now carries.

For the other two roles the change is smaller. makeAuthority("Test authority") goes from two extensions to three, because only the subject key identifier is new and the CA:TRUE and keyCertSign,cRLSign values stay. makeCertificate with an empty issuer goes from two extensions to four: it gains the extended key usage and its key identifier. In both cases the signer is still the certificate itself, so the issuer name is still its own subject.

Callers need no change, because makeAuthority and makeCertificate keep their signatures and still return a Pem. The certificate text becomes longer, which would matter only to a test that compares its length, and I do not expect one. The result of X509V3_EXT_conf_nid stays unchecked, as it is now. If an issuer had no subject key identifier, OpenSSL could not build the authority key identifier and the leaf would probably come out without it. Issuers made by this helper always get one.

A test should read the certificates back and pin the link first: the key identifier in a leaf's authority key identifier equals the subject key identifier of its issuer, and differs from that of another authority with the same common name. It should then verify a signed leaf in OpenSSL's strict mode, once for the server purpose and once for the client purpose. A last case should check that a self-signed leaf has neither a key usage nor an authority key identifier.

@@ -1,9 +1,10 @@
 /*
  * Builds X.509 certificates and keys in memory with OpenSSL and passes them around only as PEM
  * text. make does the work for both public makers: a new P-256 key, a serial from a counter shared
- * by all calls, the common name, and the extensions for an authority or a leaf. It then signs with
- * the issuer's key, read back from its PEM, or with the certificate's own key. The Free deleter
- * lets unique_ptr free each OpenSSL object on every return path.
+ * by all calls, the common name, and the extensions of the certificate's role. extensionsFor lists
+ * these for an authority, for a leaf signed by an issuer and for a self-signed leaf. make then
+ * signs with the issuer's key, read back from its PEM, or with the certificate's own key. The Free
+ * deleter lets unique_ptr free each OpenSSL object on every return path.
  */
 #include "testcertificates.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <vector>
 
 namespace TestCertificates {
 
@@ -62,17 +64,63 @@
     return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-void addExtension(X509 *certificate, X509 *issuer, int nid, const char *value)
+enum class Role {
+    Authority,      // self-signed, signs other certificates
+    IssuedLeaf,     // signed by an issuer
+    SelfSignedLeaf, // signed by its own key, but no authority
+};
+
+struct Extension
+{
+    int nid;
+    const char *value; // in the syntax of OpenSSL's configuration files
+};
+
+// The extensions of a certificate with this role, in the order they are added.
+std::vector<Extension> extensionsFor(Role role)
+{
+    if (role == Role::Authority) {
+        return {
+            {NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            // "hash" derives the identifier from the certificate's own public key.
+            {NID_subject_key_identifier, "hash"},
+        };
+    }
+
+    std::vector<Extension> extensions = {
+        {NID_basic_constraints, "CA:FALSE"},
+        // These names match the host the TLS client checks, localhost, and the loopback addresses
+        // the tests connect to.
+        {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+        // The same maker serves both ends of a connection, so a leaf is good for either.
+        {NID_ext_key_usage, "serverAuth,clientAuth"},
+        {NID_subject_key_identifier, "hash"},
+    };
+    // A self-signed leaf gets no key usage: its key also signs the certificate itself, which
+    // digitalSignature alone does not cover, and keyCertSign would contradict CA:FALSE.
+    if (role == Role::IssuedLeaf) {
+        extensions.push_back({NID_key_usage, "critical,digitalSignature"});
+        // Copied from the subject key identifier of the issuer's certificate.
+        extensions.push_back({NID_authority_key_identifier, "keyid:always"});
+    }
+    return extensions;
+}
+
+// The certificate must have its public key already, since its key identifier is derived from it.
+void addExtensions(X509 *certificate, X509 *issuer, Role role)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    for (const Extension &entry : extensionsFor(role)) {
+        X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, entry.nid, entry.value);
+        X509_add_ext(certificate, extension, -1);
+        X509_EXTENSION_free(extension);
+    }
 }
 
-Pem make(const QByteArray &commonName, const Pem *issuer, bool authority)
+Pem make(const QByteArray &commonName, const Pem *issuer, Role role)
 {
     Key key(EVP_EC_gen("P-256"));
     Certificate certificate(X509_new());
@@ -95,15 +143,7 @@
     // its own key signs it.
     X509 *signer = issuer ? issuerCertificate.get() : certificate.get();
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
-    if (authority) {
-        addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        addExtension(certificate.get(), signer, NID_basic_constraints, "CA:FALSE");
-        // These names match the host the TLS client checks, localhost, and the loopback addresses
-        // the tests connect to.
-        addExtension(certificate.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-    }
+    addExtensions(certificate.get(), signer, role);
     X509_sign(certificate.get(), issuer ? issuerKey.get() : key.get(), EVP_sha256());
     return {certificatePem(certificate.get()), keyPem(key.get())};
 }
@@ -112,13 +152,15 @@
 
 Pem makeAuthority(const QByteArray &commonName)
 {
-    return make(commonName, nullptr, true);
+    return make(commonName, nullptr, Role::Authority);
 }
 
 Pem makeCertificate(const QByteArray &commonName, const Pem &issuer)
 {
     // An issuer with no certificate text gives a self-signed leaf, not an authority.
-    return make(commonName, issuer.certificate.isEmpty() ? nullptr : &issuer, false);
+    if (issuer.certificate.isEmpty())
+        return make(commonName, nullptr, Role::SelfSignedLeaf);
+    return make(commonName, &issuer, Role::IssuedLeaf);
 }
 
 QByteArray encryptedKey(const Pem &pem, const QByteArray &password)
